The tests for a failed two-phase calculation always let the last of several conditions fail, and they vary only the first phase's compositions. An error that named the wrong condition would therefore go unnoticed. Please also cover a failure at the first and at a middle condition, a failure when only the second phase's compositions come in several rows, and a normal command after such failures.

The present test picks the failing call by its number over the whole test. Calls 2 and 3 are two pressures and call 3 fails; calls 6 and 7 combine temperatures 300 and 310.5 with pressures 1 and 2e7, and the expected text names 2e+07 Pa and 310.5 K. In both cases the failing condition is the last row of its column. A library that always took the last row for its message, instead of the row being calculated, would pass these checks and mislead a user whose first condition is the bad one.

The compositions have a similar gap. Calls 8 and 9 use two rows of compositions1 and expect no condition in the text, but nothing checks two rows of compositions2. I add that case directly after the existing one, as calls 10 and 11 with call 11 failing, and expect the same text, "CalcTwoPhaseProp failed: one phase only". I use valid fractions there, so the case depends on nothing but the number of rows. The closing successful command then becomes call 12, so the comment that counts the calls has to change with it.

For the position of the failure I prefer a separate test to more numbered calls. If a failure comes at the first of three conditions, the number of the next command's first call depends on whether the library stops there. That is probably what it does, but this test is about the message and should not rest on it. So the callback reads the temperature of "Vapor" from the material and returns computationFailed when it equals a chosen value; otherwise it stores a surface tension of 0.07. The temperatures are 300, 310.5 and 320, which doubles hold exactly, so comparing them with == is safe.

With 300 chosen, the expected text is "CalcTwoPhaseProp failed, at 300 K: computation error"; with 310.5 it names 310.5 K. A message built from the last row would say 320 K both times and fail the new checks, while under the present checks it goes unseen. I also give three pressures beside the temperatures and let the middle condition fail. The text must then name 200000 Pa and 310.5 K, which pins both values to the same row. The pressure comes first, as in the existing expectation for calls 6 and 7. The package has no words of its own in this test, so the text ends in the generic "computation error".

Finally I set the chosen temperature to 0, which none of the conditions has, and run the three temperatures again. The command must return 0.07 in each of its three rows, which shows that a failure part of the way through a command does not spoil the next one. Only expectations are added, and the existing ones keep their inputs and texts.

@@ -278,7 +278,8 @@
 // answer(..., n) fails only the n-th call, counted over the whole test. Call 1 is a single
 // condition, so no condition is named. Calls 2 and 3 are the two pressures, and the failing call 3
 // names 200000 Pa. Calls 6 and 7 name the pressure before the temperature. Calls 8 and 9 differ
-// only in the compositions, so no condition is named. Call 10 succeeds.
+// only in the compositions of the first phase, and calls 10 and 11 only in those of the second, so
+// no condition is named. Call 12 succeeds.
 TEST_F(TwoPhaseResults, OfAFailedCalculationAreTheWordsOfThePackageAndTheConditionsGivenInPlural)
 {
     package.calcTwoPhase = StoreTwoPhase({{"surfaceTension", "", {0.07}}});
@@ -296,7 +297,33 @@
               "CalcTwoPhaseProp failed, at 2e+07 Pa, at 310.5 K: one phase only");
     package.answer("CalcTwoPhaseProp", computationFailed, 9);
     EXPECT_EQ(refusal(1, twoPhase({.compositions1 = Zeros({2, 2})})), "CalcTwoPhaseProp failed: one phase only");
+    package.answer("CalcTwoPhaseProp", computationFailed, 11);
+    EXPECT_EQ(refusal(1, twoPhase({.compositions2 = Matrix({{1, 0}, {0.5, 0.5}})})),
+              "CalcTwoPhaseProp failed: one phase only");
     EXPECT_EQ(mustReturn(1, twoPhase())[0].cellMatrix(0), (Rows{{0.07}}));
+}
+
+// The package fails at one temperature of three, the first or the middle one. The error names the
+// condition that failed, not the last one, and a pressure given in plural is that of the same row.
+// Without a failing temperature the same command returns all its rows.
+TEST_F(TwoPhaseResults, OfAFailedCalculationNameTheConditionThatFailedAlsoBeforeTheLast)
+{
+    double failing = 300;
+    const auto store = StoreTwoPhase({{"surfaceTension", "", {0.07}}});
+    package.calcTwoPhase = [&](const TwoPhaseCall &request) {
+        Conditions vapor;
+        EXPECT_EQ(request.material.getConditions("Vapor", vapor), S_OK);
+        return vapor.temperature == failing ? computationFailed : store(request);
+    };
+    const TwoPhaseInput input = {.temperatures = Column({300, 310.5, 320})};
+    EXPECT_EQ(refusal(1, twoPhase(input)), "CalcTwoPhaseProp failed, at 300 K: computation error");
+    failing = 310.5;
+    EXPECT_EQ(refusal(1, twoPhase(input)), "CalcTwoPhaseProp failed, at 310.5 K: computation error");
+    EXPECT_EQ(refusal(1, twoPhase({.temperatures = Column({300, 310.5, 320}),
+                                   .pressures = Column({100000, 200000, 300000})})),
+              "CalcTwoPhaseProp failed, at 200000 Pa, at 310.5 K: computation error");
+    failing = 0;
+    EXPECT_EQ(mustReturn(1, twoPhase(input))[0].cellMatrix(0), (Rows{{0.07}, {0.07}, {0.07}}));
 }
 
 // The package's words are taken only from the property routine interface. Words from the
